In the settings dialog, a user who has changed values on several pages and thinks better of it has no way back to the profile's values while the dialog stays open. The button row offers only Apply and Close, so the choice is to undo each field by hand or to close the dialog and open it again. Please add a button labelled Revert to that row. It should drop all unapplied changes, show the profile's current values, and stay on the same page. It should be enabled exactly when Apply is, and the receiver must not be told.

The dialog edits a clone of the profile, and the pages reach that clone through the static `ConfigPage::conf`. The constructor makes the clone once in the initialiser list, points `conf` at it, creates the `ConfigPageView` and calls `addPages`. After that the clone only moves away from the profile as the user types. The only button that settles a difference is Apply, which hands the clone to the receiver. Nothing in the constructor can run a second time, so an open dialog cannot return to the profile's values.

The dialog already knows when such a return would make sense. `configChanged` compares the working copy with the profile and enables Apply while `equals` says that they differ. Revert is useful under exactly the same condition, so I don't need a second notion of "changed". What is missing is the action itself and a way to switch two buttons where one is switched now.

The tempting approach is to assign the profile's values into the existing copy and let the pages refresh. I don't think that can work from here. The page classes declare constructors and private slots, but no public operation that reloads their widgets. Their widgets are therefore probably filled at construction, and a silent change of the copy would leave old text on screen over new values. The next keystroke would then mix the two. Building the pages again is the one route that I know shows the values correctly, because it is what opening the dialog does.

Closing and reopening the dialog from inside would also rebuild everything, but it goes through `done`, which saves the profile, and the window would visibly disappear. It would also lose the size that the user has given the window. I prefer to replace only the view and keep the dialog, its button row and its geometry.

So the start-up steps become one local lambda, `startPages`, which takes the row to show. It clones the profile, sets `ConfigPage::conf`, creates the view, calls `addPages` and selects the row. The constructor calls it with the same choice as before: `profile->lastPage` when `page` is -1, and `page` otherwise. The clone has to leave the initialiser list for this, so that there is one place where a copy is taken. I write the assignment as an explicit `std::unique_ptr<Configuration>(...)` construction, because the initialiser list constructs the member directly from what `clone` returns and I want the same conversion.

These steps stay inside the constructor because the class declaration is not part of this work, so I can't give the dialog a new member function or a new member. A lambda written in a member function can still use the private members, and the handler for the button can keep its own copy of `startPages` along with the layout pointer. The same limit applies to the button. `configChanged` and `apply` have to reach it, so it gets an object name, and a small file-local function, `setPending`, finds it among the dialog's direct children and switches it together with Apply.

`setPending` has to tolerate a missing button. The layout gives the Revert button its parent only near the end of the constructor, while the pages are connected to `configChanged` earlier, during `addPages`. If a page reports a change in between, the lookup finds nothing and only Apply is switched. That is harmless, since the constructor calls `configChanged` itself once the layout is complete, and that call sets both buttons.

The order inside the handler is the delicate part. The old view must go first, while the old copy is alive and `conf` still points to it. Deleting a view can take the focus away from an editor, and an editor may respond by storing its value and emitting `configChanged`. With the copy already released, that slot would call `equals` through an empty `unique_ptr`. After the view is gone, `releaseCopy` clears the pointer and frees the copy, and only then does `startPages` take a new clone. Deleting the view directly is safe, because the signal being handled comes from a button in the dialog's own row and not from a widget inside the view.

Two layout details need care. Deleting the old view also removes its item from the vertical layout, so the button row becomes item 0, and the new view has to be inserted at index 0 with stretch 1 to restore the arrangement. A widget created under a parent that is already visible also stays hidden until it is shown, so the handler calls `show` explicitly. I turn updates off around the whole exchange so that the user does not see an empty dialog for a moment.

Take a profile whose port is 80, with the Server page at row 2. The user types 8080, so the copy holds 8080 and the profile still holds 80. Under the present lines `equals` returns false and Apply becomes enabled, and the row offers nothing else but Close. Under the new lines Apply and Revert are both enabled. A click on Revert reads row 2, drops the copy with 8080, clones the profile again and shows row 2 with port 80. The closing call to `configChanged` then finds the two equal and disables both buttons.

Now suppose the user applies 8080 first and then types 9090. Apply calls the receiver with the copy and disables both buttons. The receiver probably takes the values over into the profile, as the comparison in `configChanged` relies on that. The 9090 enables both buttons again, and Revert then returns to 8080 and not to 80, because the clone is taken from the profile as it is at that moment. This matches the wording of the request: only what has not been applied is dropped.

The row is read from the view before it is deleted, so neither `lastPage` nor the page that was asked for at opening comes into play again. `addPages` decides afresh from `expertMode` which pages to add. I expect that flag to stay the same while the modal dialog is open. If it could change, the remembered row might lie past the last page, and how `ConfigPageView` treats such a row still has to be checked. The same question already exists for a stored `lastPage`.

For the keyboard, Revert gets `setAutoDefault(false)` just as Close has, so Apply remains the default button and Enter cannot throw changes away by accident. Revert sits at the left end of the row, before the stretch, which keeps it apart from Apply and Close. Its tooltip says that it drops changes not yet applied, because the label alone might be read as a return to factory settings. Some comments also need to follow: the file's opening comment says that only the constructor sets the pointer, and `releaseCopy` names just two callers.

A test should construct the dialog with a receiver that counts its calls, change a value on a page and check that Apply and Revert are both enabled. After a click on Revert it should find both disabled, the same current row, `ConfigPage::conf` set and equal to the profile, and no call to the receiver. It should not compare the old and new addresses of the copy, since the allocator may hand out the same one again. A second change after the revert should enable both buttons once more, which proves that the new pages are connected. One further case should apply a value, change it again and revert, and expect the applied value, provided that the test's receiver stores it in the profile.

@@ -1,9 +1,12 @@
 /*
  * Edits one profile on a set of pages through a cloned working copy, which the pages reach through
- * the static `ConfigPage::conf`. The constructor sets that pointer and `releaseCopy` clears it.
- * Each page's `configChanged` signal compares the copy with the profile again to enable or disable
- * Apply, and `apply` hands the copy to the receiver. Every close goes through `done`, which stores
- * the current row in the profile, saves the profile and then releases the copy. The static `edit`
+ * the static `ConfigPage::conf`. The constructor takes the copy, sets that pointer and builds the
+ * pages; `releaseCopy` clears the pointer. Each page's `configChanged` signal compares the copy
+ * with the profile again to enable or disable Apply and Revert. `apply` hands the copy to the
+ * receiver. Revert drops the changes that are not applied: it deletes the pages, releases the copy
+ * and repeats the constructor's steps on a new copy, without telling the receiver. Every close
+ * goes through `done`, which stores the current row in the profile, saves the profile and then
+ * releases the copy. The static `edit`
  * keeps one visible dialog at a time: it turns an open one to the asked page instead of building
  * another.
  */
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,25 @@
     return nullptr;
 }
 
+// The Revert button is no member of the dialog; it is found by this object name.
+QString revertButtonName()
+{
+    return QStringLiteral("revertButton");
+}
+
+// Apply and Revert are of use only while there are unapplied changes, so they are always switched
+// together.
+void setPending(const QDialog *dialog, QPushButton *applyButton, bool pending)
+{
+    applyButton->setEnabled(pending);
+    // The button is not there yet if a page reports a change while the constructor still runs; the
+    // constructor compares again at its end.
+    auto *revertButton = dialog->findChild<QPushButton *>(revertButtonName(),
+                                                          Qt::FindDirectChildrenOnly);
+    if (revertButton)
+        revertButton->setEnabled(pending);
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(Configuration *edited, Configurable *told, QWidget *parent, int page)
@@ -49,25 +72,38 @@
     , profile(edited)
     , receiver(told)
     , global(edited == Configuration::getGlobalConfig())
-    , workingCopy(edited->clone())
     , applyButton(new Finger<QPushButton>(tr("&Apply")))
 {
-    // The pages read and write through this static pointer, so it must be set before `addPages`
-    // builds them.
-    ConfigPage::conf = workingCopy.get();
     setWindowTitle(tr("Configuration Settings"));
-    view = new ConfigPageView(this);
-    addPages();
+
+    // Takes a fresh copy of the profile and builds the pages on it. It runs once here and again at
+    // each Revert.
+    const auto startPages = [this](int row) {
+        workingCopy = std::unique_ptr<Configuration>(profile->clone());
+        // The pages read and write through this static pointer, so it must be set before
+        // `addPages` builds them.
+        ConfigPage::conf = workingCopy.get();
+        view = new ConfigPageView(this);
+        addPages();
+        view->setCurrentRow(row);
+    };
     // With page -1 the dialog shows `profile->lastPage`; with any other value it shows that row.
-    view->setCurrentRow(page == lastShownPage ? profile->lastPage : page);
+    startPages(page == lastShownPage ? profile->lastPage : page);
 
     auto *closeButton = new Finger<QPushButton>(tr("&Close"));
     closeButton->setAutoDefault(false);
+    auto *revertButton = new Finger<QPushButton>(tr("&Revert"));
+    revertButton->setObjectName(revertButtonName());
+    revertButton->setToolTip(tr("Drop the changes that are not applied yet"));
+    // Enter must not throw changes away, so Apply stays the default button.
+    revertButton->setAutoDefault(false);
     applyButton->setDefault(true);
     connect(applyButton, &QPushButton::clicked, this, &ConfigDialog::apply);
     connect(closeButton, &QPushButton::clicked, this, &ConfigDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    // Revert stands apart at the left end of the row.
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(applyButton);
     buttons->addWidget(closeButton);
@@ -75,7 +111,25 @@
     layout->addWidget(view, 1);
     layout->addLayout(buttons);
 
-    // Sets Apply's starting state by comparing the fresh copy with the profile.
+    connect(revertButton, &QPushButton::clicked, this, [this, layout, startPages] {
+        const int row = view->currentRow();
+        // Hides the moment without pages from the user.
+        setUpdatesEnabled(false);
+        // The pages go before their copy: an editor that loses the focus here may still store its
+        // value and emit `configChanged`.
+        delete view;
+        view = nullptr;
+        releaseCopy();
+        startPages(row);
+        // The old view has left the layout, so the new one takes its place above the buttons.
+        layout->insertWidget(0, view, 1);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        view->show();
+        setUpdatesEnabled(true);
+        configChanged();
+    });
+
+    // Sets the starting state of Apply and Revert by comparing the fresh copy with the profile.
     configChanged();
     fitToScreen(this, usualSize);
 }
@@ -110,6 +164,7 @@
 
 void ConfigDialog::addPages()
 {
+    // Always fills a new, empty view: the first one or the one that Revert puts in its place.
     addPage(tr("Folder"), QStringLiteral("folder"), new ConfigPageFolder);
     addPage(tr("Aut."), QStringLiteral("kgpg"), new ConfigPageAut);
     addPage(tr("Server"), QStringLiteral("preferences-network"), new ConfigPageServer);
@@ -131,13 +186,13 @@
 void ConfigDialog::apply()
 {
     receiver->configChanged(workingCopy.get());
-    applyButton->setEnabled(false);
+    setPending(this, applyButton, false);
 }
 
 void ConfigDialog::configChanged()
 {
-    // Apply is enabled only while the working copy differs from the edited profile.
-    applyButton->setEnabled(!workingCopy->equals(profile));
+    // Apply and Revert are enabled only while the working copy differs from the edited profile.
+    setPending(this, applyButton, !workingCopy->equals(profile));
 }
 
 void ConfigDialog::close()
@@ -165,7 +220,8 @@
 
 void ConfigDialog::releaseCopy()
 {
-    // Both `done` and the destructor call this, so the second call must do nothing.
+    // Both `done` and the destructor call this, so the second call must do nothing. Revert calls it
+    // too, and takes a new copy right after.
     if (!workingCopy)
         return;
     ConfigPage::conf = nullptr;
